The receipt text benchmark always times its long text at 40,000 lines, so nobody can check whether the builder's ratio to the append floor holds for shorter or longer texts without recompiling. Add a `--long-text-lines=N` option that sets the line count, with 40,000 as the default. A count that is not usable should be rejected with a message. The output should state the size the aim was set for.

The long-text case builds its input in a loop with the literal 40000 and passes the matching literal title "one text of 40,000 lines" to `oneCall`. The argument loop recognises only `--fresh-pages` and pushes everything else into `rest` for the shared option parser. So the case measures exactly one size. A single ratio at one size cannot show whether the builder's cost grows in step with the text or faster, and that is the first question when the ratio moves.

I handle the option in this program's own argument loop, next to `--fresh-pages`. The shared parser serves side-by-side benchmarks in general, and a line count means something only for this text. That parser exits with status 2 on an argument it does not know, so the new option has to be consumed before `rest` is passed on. Running a fixed series of sizes on every run would also show the growth, but it would lengthen each run and change the default output, so an option fits better.

The count needs limits. Each line is "Line ", a six-digit number and a 31-character tail, 42 characters in all. The numbers start at 100000, so at 200,000 lines the last one is 299999 and every line keeps its length. At that limit the text is 8.4 million characters, or 16.8 MB in UTF-16, well below the 64 MB mmap threshold this program asks for. The builder's internal buffers are probably of a similar order, though that still has to be checked. I parse with `std::strtol` and check the end pointer, so `12x` is refused instead of being read as 12. An empty value parses as 0 and fails the lower bound of 1, and a huge value saturates and fails the upper bound. Refusal prints the accepted range to stderr and returns 2, the same status the shared parser uses for a bad argument.

The title has to follow the count, while the default title must stay exactly as it is, because `--only` matches against case names. The limit keeps the count at six digits or fewer, so one comma before the last three digits is enough. Today `--long-text-lines=80000` lands in `rest` and ends in the usage message. With the option, the case is titled "one text of 80,000 lines", followed by its byte count, and its text has 3,360,000 characters. With no option, the loop still runs 40,000 times and the title is unchanged.

The aim of 3 was set for 40,000 lines, and a very short text may miss it simply because constructing the builder weighs more there. For any other count I therefore print a line naming the size the aim belongs to. A check should run the default and compare the title, try 1, 999, 1000 and 200000 for the titles and exit status, and confirm that 0, 200001, an empty value and `12x` each return 2.

@@ -3,6 +3,7 @@
 //   - a 40-line receipt with in-text sequences, one barcode and one QR code,
 //     one builder call a line (aim: at most 20 x the floor);
 //   - one 1.7 MB text of 40,000 lines in one call (aim: at most 3 x);
+//     --long-text-lines=N times N lines instead, to see how the ratio grows;
 //   - the receipt's lines as one text in one call (its parts between
 //     sequences are short in a long text).
 // The floor appends, call by call, the very bytes the builder made.
@@ -38,10 +39,27 @@
   // threshold would otherwise map fresh pages for whichever side asks for a
   // few bytes more than the last block freed. --fresh-pages leaves it on.
   bool freshPages = false;
+  // Up to kMaxLines the long text's line numbers keep their six digits and the
+  // text (84 bytes a line in UTF-16) stays well below the mmap threshold of
+  // 64 MB asked for below.
+  constexpr int kAimedLines = 40000;
+  constexpr long kMaxLines = 200000;
+  const std::string linesOption = "--long-text-lines=";
+  int longLines = kAimedLines;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--fresh-pages") {
+    const std::string arg = argv[i];
+    if (arg == "--fresh-pages") {
       freshPages = true;
+    } else if (arg.rfind(linesOption, 0) == 0) {
+      char* end = nullptr;
+      const long count = std::strtol(argv[i] + linesOption.size(), &end, 10);
+      if (*end != '\0' || count < 1 || count > kMaxLines) {
+        std::fprintf(stderr, "%s: %sN takes a whole number from 1 to %ld\n", argv[0], linesOption.c_str(),
+                     kMaxLines);
+        return 2;
+      }
+      longLines = static_cast<int>(count);
     } else {
       rest.push_back(argv[i]);
     }
@@ -103,12 +121,15 @@
                            }}});
   };
   std::u16string text;
-  for (int i = 0; i < 40000; ++i) {
+  for (int i = 0; i < longLines; ++i) {
     const std::string number = std::to_string(100000 + i);
     text += u"Line " + std::u16string(number.begin(), number.end());
     text += u" the quick brown fox jumps ove\n";
   }
-  oneCall("one text of 40,000 lines", text);
+  std::string count = std::to_string(longLines);
+  if (count.size() > 3) count.insert(count.size() - 3, ",");  // at most six digits
+  oneCall("one text of " + count + " lines", text);
+  if (longLines != kAimedLines) std::printf("(the long text's aim is set for %d lines)\n", kAimedLines);
   // The receipt's lines in one call: short parts between sequences.
   std::u16string joined;
   for (const std::u16string& line : lines) joined += line;
